Setting property 17 on this board configures one output per call. A caller that passes two range records gets at most the first applied, and the second is silently ignored. Let one set carry exactly two records and apply them in order. A bad channel in either must leave both outputs untouched. If a range is refused, the set stops there and returns that result. Single-record sets stay as they are.

SetChanRange copies one AORANGESET from the caller, checks usChan against KAL_AO_CHANNELS, which is 2, and passes the record to TavPropAORange. The size it gives GetUserBuf is always sizeof(AORANGESET), and that helper copies exactly the size it is given. A caller whose Length covers two records therefore has the second one ignored without being told. Whether the helper accepts a Length above the requested size still has to be checked, but in either case the second record never reaches the driver.

The length already tells the two forms apart, so I don't need a new property identifier or a special channel number. When Length equals exactly two records, I read two; any other length takes the path it takes today, with one record requested. I prefer the exact match to dividing Length by the record size, because a caller that passes a roomy buffer with one valid record should not have the bytes behind it read as further records. The one case that changes meaning is a caller that passes precisely two records' worth of Length with only the first filled in. That is the ambiguity I accept, and it belongs in the comment on the function.

All channels are checked before any range is taken. Otherwise a typing error in the second record would leave the first output reconfigured while the call reports a failure. I can't give the same promise for the ranges themselves: TavPropAORange both judges and applies a record, so a refusal of the second one comes after the first is in effect. Writing the old range back is not safe either, since the stored range of an output that was never configured is probably not one the board accepts. So the set stops at the first refused range, returns that result, and keeps what was applied before it. Two records naming the same output are simply applied in order, and the later one wins.

Take two records for channels 0 and 1, both with valid ranges. Today at most output 0 changes; with the new code both outputs change and the result is ERR_NONE. Take channels 0 and 2 instead. Today the 2 is never examined, whereas the new code returns ERR_INVALID_CHANNEL, which is 7, and touches neither output. One record for channel 1 gives the same result as before.

The working buffer is one page, so the size of two records deserves a compile-time check next to the channel count it derives from. Tests should pin down the two-record set in both channel orders, a bad channel in the second record with both stored ranges unchanged, a refused second range with the first one kept, and the single-record set. A Length one byte short of two records should also behave as it does now.

@@ -7,6 +7,11 @@
 namespace lum::taviro {
 
 #define KAL_AO_CHANNELS 2u
+
+/* the length of a set of property 17 that carries a range record for each output; the records
+ * pass through the one-page working buffer of the set */
+constexpr INT32U kAORangesSize = (INT32U)(KAL_AO_CHANNELS * sizeof(AORANGESET));
+static_assert(kAORangesSize <= 4096u, "the range records fit the working buffer");
 
 /* what the board answers itself: a 1K FIFO, 16 digital channels in two ports of each kind, the
  * feature flags 35, 1 MS/s, the four ranges of each output; property 9 reports 16 channel bits */
@@ -49,13 +54,23 @@
   return rc != ERR_NONE ? rc : TavPropPacerRate(dev, rate, 0xFFFFFFFFu);
 }
 
-/* 17: the range of either output */
+/* 17: the range of either output, or two records when the length is exactly theirs, taken in the
+ * order given. The channels are checked before any range is taken; the first range refused ends
+ * the set, and a range taken before it stays. */
 static INT32S SetChanRange(DEVICE_DATA* dev, const PT_DeviceSetParam* p, VOID* work) {
-  INT32S rc = GetUserBuf(p->pData, p->Length, sizeof(AORANGESET), work);
+  const INT32U count = p->Length == kAORangesSize ? KAL_AO_CHANNELS : 1u;
+  const INT32U size = (INT32U)(count * sizeof(AORANGESET));
+  INT32S rc = GetUserBuf(p->pData, p->Length, size, work);
   if (rc != ERR_NONE) return rc;
-  AORANGESET rec;
-  memcpy(&rec, work, sizeof rec);
-  return rec.usChan >= KAL_AO_CHANNELS ? ERR_INVALID_CHANNEL : TavPropAORange(dev, &rec);
+  AORANGESET recs[KAL_AO_CHANNELS];
+  memcpy(recs, work, size);
+  for (INT32U i = 0; i < count; i++)
+    if (recs[i].usChan >= KAL_AO_CHANNELS) return ERR_INVALID_CHANNEL;
+  for (INT32U i = 0; i < count; i++) {
+    rc = TavPropAORange(dev, &recs[i]);
+    if (rc != ERR_NONE) return rc;
+  }
+  return ERR_NONE;
 }
 
 /* the identifiers a set serves; every other one (the read-only ones included): 62 */
